When formulae are recovered from the Cellar, one formula folder that cannot be read hides every formula that comes after it. Recovery should leave out only the unreadable formula and still report the others, because this listing stands in for a failing brew.

recoverFromCellar walks the names in the Cellar and, for each one, reads the formula's folder to collect its versions. Both reads sit under a single try block whose FileSystemError handler is outside the loop over names. When files_.contentsOfDirectory(folder) throws for one formula, control leaves the loop, a warning is logged, and only the items gathered so far survive. FileSystemManager returns names in sorted order, so what is lost depends on where the bad folder falls in the alphabet.

Take a Cellar holding git with 2.44.0, node with a folder we may not read, and wget with 1.24.5. Today the result is git alone, and wget is missing although its folder is perfectly readable. If git is the unreadable one, the result is empty. With the error handled per formula, the first case gives git and wget, and the second gives node and wget when node's folder is readable. This matters because BrewManager uses the Cellar precisely when brew itself fails, so there is probably no better source to fill the gap.

I handle the error inside the loop, around the work for one name, and keep the outer handler for a failure to read the Cellar folder itself. In that outer case there are no names to go on with, so an empty list remains the right answer. The item is built and appended inside the inner try, so a formula whose read fails contributes nothing rather than an entry with partial versions. I considered listing the unreadable formula without versions, but a name with no visible version folder is already dropped, and an entry without a version would break that rule.

The inner handler reuses log.brew.cellar_unreadable with the error text, so no new message is needed. One visible consequence is that several unreadable folders now produce one warning each, where today the first one ends the scan. The comment above the function describes the old behaviour and has to change too. A test should make the middle formula of three unreadable and expect the two others in order, and should also check that an unreadable Cellar still gives an empty list.

@@ -146,8 +146,9 @@
     return listing;
 }
 
-// Expects Cellar/<name>/<version> folders. A name with no visible version folder is dropped. If a
-// directory read throws, the items gathered so far are kept and returned.
+// Expects Cellar/<name>/<version> folders. A name with no visible version folder is dropped. A name
+// whose folder cannot be read is skipped with a warning, and the names after it are still read; an
+// unreadable Cellar gives an empty list.
 std::vector<BrewManager::InstalledItem> BrewManager::recoverFromCellar() {
     std::vector<InstalledItem> items;
     // No Cellar folder under the prefix gives an empty list, not an error.
@@ -157,11 +158,17 @@
         for (const std::string& name : files_.contentsOfDirectory(*cellar)) {
             const std::string folder = *cellar + "/" + name;
             if (isHidden(name) || !files_.directoryExists(folder)) continue;
-            InstalledItem item{name, {}};
-            for (const std::string& version : files_.contentsOfDirectory(folder)) {
-                if (!isHidden(version) && files_.directoryExists(folder + "/" + version)) item.versions.push_back(version);
-            }
-            if (!item.versions.empty()) items.push_back(std::move(item));
+            // Caught per name, so that one unreadable folder does not hide the formulae after it.
+            try {
+                InstalledItem item{name, {}};
+                for (const std::string& version : files_.contentsOfDirectory(folder)) {
+                    if (isHidden(version) || !files_.directoryExists(folder + "/" + version)) continue;
+                    item.versions.push_back(version);
+                }
+                if (!item.versions.empty()) items.push_back(std::move(item));
+            } catch (const FileSystemError& error) {
+                logger().warning(localized("log.brew.cellar_unreadable", {error.what()}));
+            }
         }
     } catch (const FileSystemError& error) {
         logger().warning(localized("log.brew.cellar_unreadable", {error.what()}));
